Mode 4 of pallowen's load statement restores a single 16-bit variable, so a script needs one statement per variable to restore a group. Let an optional parameter 3 give the number of consecutive variables. Absent or 0 means one; a group running past variable 499 answers OutOfBounds and loads nothing.

In mode 4, pallowen_stmt_load builds the file name, gets an offset from variable_offset and calls read_span with a fixed length of 2, which is exactly one 16-bit variable. A script that wants variables 10 to 14 back from a file therefore has to run the statement five times. Each run is a separate read, so if the file ends in the middle of the group, the earlier variables are already replaced when a later read fails. read_span is already documented to read a span whole or not at all, so passing it a longer length solves both problems.

I take the count from parameter 3 of the same mode, because mode 4 already names the first variable and a new mode number would only duplicate it. Mode 4 saves keep writing one variable: what a script lacks here is a way to pick a group out of a file that already holds it. The length gets its own helper beside variable_offset, so that function keeps its meaning for the save statement, which probably relies on it too.

With parameters 4, 7, 10 and 5, the present code ignores the 5 and reads 2 bytes at kVar16 + 20, so only variable 10 changes. The new code reads 10 bytes from the same offset, which covers variables 10 to 14. A count of 0 is treated as 1, so a script that pads the call with a zero gets what it gets today. A script that already passes some larger fourth value would now load more; I consider that unlikely, but the game's scripts should be checked for it.

The group must also stop before the flag bytes at 1136. Variable 499 lies at 1134, where (1136 - 1134) / 2 allows a count of 1, so a count of 2 answers OutOfBounds before the file is read. Comparing the count with the remaining room, rather than multiplying first, means a huge count cannot wrap around. Tests should pin down the missing and zero counts, a group of five with its neighbours unchanged, variable 499 with counts 1 and 2, and a file that ends inside the group, which must leave memory alone.

@@ -11,7 +11,8 @@
 
 // Moves spans of the VM memory image to and from numbered save files, a byte having the same
 // offset in both. Both statements call ready() first, then take a mode from parameter 0, the file
-// number from parameter 1 and, in mode 4, a variable number from parameter 2. Loads end in
+// number from parameter 1 and, in mode 4, a variable number from parameter 2; a mode 4 load
+// also takes a count of variables from parameter 3. Loads end in
 // read_span and saves in write_span, mode 3 saves passing through merge on the way. A save changes
 // live memory for a moment, since one variable is zeroed around the write.
 constexpr uint32_t kImage = 3736;
@@ -46,6 +47,19 @@
   // Variable 499 gives 136 + 998 = 1134, the last two bytes before the flags at 1136.
   if (m >= 500) return Error::OutOfBounds;
   return kVar16 + 2 * m;
+}
+
+// The bytes a mode 4 load reads from variable offset `at` on: parameter 3 counts the 16-bit
+// variables, and one is read when it is missing or 0. OutOfBounds when they would run past
+// variable 499 (at 1134) into the flags at 1136.
+Result<uint32_t> variable_run_length(const Io& io, uint32_t at) {
+  uint32_t n = 1;
+  if (io.p.count > 3) {
+    KZ3_TRY_READ(v, pallowen_param_number(io.d, io.p, 3, io.name));
+    if (v > 0) n = v;
+  }
+  if (n > (kFlags - at) / 2) return Error::OutOfBounds;
+  return 2 * n;
 }
 
 // Reads [offset, offset + length) of the file into VM memory: all of it or
@@ -134,7 +148,8 @@
     case 4: {
       KZ3_TRY_READ(file, file_name(io));
       KZ3_TRY_READ(at, variable_offset(io));
-      return read_span(io, file, at, 2);
+      KZ3_TRY_READ(length, variable_run_length(io, at));
+      return read_span(io, file, at, length);
     }
     default: return pallowen_report(d, 245, {f}, true);
   }
